A -21 request always transmits every operation pending for the vehicle, so an operator with two waiting cannot send just one. Let the request carry an optional IdOperacao element that limits the transmission to that operation and leaves the others pending. If that operation is not pending, answer as when nothing is waiting. Refuse an unreadable IdOperacao. Requests without the element must behave as they do today.

TransmiteOperacao reads a request whose only known element is IdTerminal, opens the items statement for that terminal and walks every row. Nothing in that walk asks which operation a row belongs to, so the vehicle is the smallest unit a client can transmit. Suppose transmission 5 of operation 3 and transmission 7 of operation 8 are both waiting. A request for the vehicle takes both, and adding an IdOperacao of 8 makes no difference, because the layout given to LePedido does not list that element.

LePedido treats a listed element that is absent as an incomplete request, so I cannot simply add IdOperacao to kPedidoOperacao: clients that send only the terminal would start getting errors. I therefore keep that layout and add a second one with both elements, chosen by whether the root has an IDOPERACAO child. This leaves the number parsing and the error texts to LePedido. It also means that an IdOperacao which is empty or not a number ends in the error reply. Reading the child by hand and falling back to "all operations" on a bad value would transmit more than the client asked for. IdTerminal stays at index 0 in both layouts, so the code that reads the terminal does not change.

For the selection I filter the rows as they are read and keep the same prepared statement; a second query would duplicate the first one with one more condition. The filter compares the row's IdOperacao column with the requested number. Since field throws DbError for an unknown column name, the items query has to return that column; it probably does, but I still have to check it. Without the element, the test accepts every row before it looks at the column, so existing requests follow the same path as now.

The filter is needed at two points. Before the empty check, the cursor moves to the first row that matches. With the two transmissions above, a request for operation 9 runs to the end, closes the statement and returns kSemOperacaoAguardando, ahead of the BaseAtiva test, just as an empty result does today. Inside the loop, a row of another operation is skipped before its IdTransOperacao is taken. This placement matters because the ids collected in transmissoes are the ones marked as made afterwards. A request for operation 8 therefore collects only 7, and transmission 5 is neither stored nor marked, so a later request can still send it.

Tests should cover two pending operations with one named, checking that the other is still pending and goes out on a second request without the element. They should also cover an operation that is not pending, with the base both up and down, and an empty IdOperacao, which must store and mark nothing. A request with only the terminal should still send both. The comments that say every transmission read is marked need adjusting, because rows of other operations are now read and passed over.

@@ -217,6 +217,12 @@
 // Holds only the terminal, read as hexadecimal. TransmiteOperacao takes it at index 0 and echoes
 // its text in the reply.
 constexpr std::array<ElementoPedido, 1> kPedidoOperacao{{{"IdTerminal", Leitura::Hexadecimal}}};
+// The layout of a request that names the one operation to transmit. The terminal keeps index 0, and
+// the operation is read at index 1.
+constexpr std::array<ElementoPedido, 2> kPedidoOperacaoUnica{{
+    {"IdTerminal", Leitura::Hexadecimal},
+    {"IdOperacao", Leitura::Decimal},
+}};
 
 // Indexes into kPedidoPerfil; they must follow the array's order.
 enum : std::size_t { kSeqPerfil, kTipoPerfil, kTerminalPerfil };
@@ -294,22 +300,32 @@
   std::function<void(const LeituraPedido&, std::int32_t desabilitarGprs)> armazena;
 };
 
-// Sends the vehicle's pending operation. Each pending item whose kind is known and allowed between
-// centrals is stored through spTransItemOperacao, and then each transmission read is marked. The
-// lambda yields the -52 status. Every early return after the items statement is opened closes it,
-// so the shared statement can be opened again.
+// Sends the vehicle's pending operations, or only the one named by the request's optional element
+// IdOperacao. Each item taken whose kind is known and allowed between centrals is stored through
+// spTransItemOperacao, and then each transmission taken is marked. The lambda yields the -52
+// status. Every early return after the items statement is opened closes it, so the shared
+// statement can be opened again.
 void TdmOperacao::TransmiteOperacao(const xml::Element& raiz, std::int32_t idUsuario) {
-  const auto pedido = LePedido(raiz, kPedidoOperacao, {"não é possível realizar a transmissão da Operação"_cp, ""});
+  // The element's presence picks the layout, so an IdOperacao that cannot be read is an error and
+  // does not stand for every operation.
+  const bool umaOperacao = raiz.child("IDOPERACAO").valid();
+  std::span<const ElementoPedido> elementos = kPedidoOperacao;
+  if (umaOperacao) elementos = kPedidoOperacaoUnica;
+  const auto pedido = LePedido(raiz, elementos, {"não é possível realizar a transmissão da Operação"_cp, ""});
   // A request that cannot be read is answered by erro alone, with no -52 reply.
   if (pedido.erro) return erro(*pedido.erro);
   const std::int32_t terminal = pedido.numero(0);
+  const std::int32_t idOperacao = umaOperacao ? pedido.numero(1) : 0;
 
   auto status = [&]() -> std::int32_t {
     if (!veiculoHabilitado(terminal)) return kOperacaoVeiculoInvalido;
     db::Statement& itens = *qrTransOperacao_;
     itens.bindInt("IdTerminal", terminal);
     itens.open();
-    // No rows means nothing is pending, so nothing is checked further or marked.
+    // Whether the current row is of an operation that the request asks for.
+    const auto pedida = [&] { return !umaOperacao || itens.field("IdOperacao").asInt64() == idOperacao; };
+    while (!itens.eof() && !pedida()) itens.next();
+    // No row left means nothing asked for is pending, so nothing is checked further or marked.
     if (itens.eof()) {
       itens.close();
       return kSemOperacaoAguardando;
@@ -332,9 +348,11 @@
     // Closed first in case it was left open, so it is read fresh from the start.
     if (opcoes.isOpen()) opcoes.close();
     opcoes.open();
-    // every transmission whose items were read, in the order read
+    // every transmission whose items were taken, in the order read
     std::vector<std::int32_t> transmissoes;
     for (; !itens.eof(); itens.next()) {
+      // Skipped before its transmission is noted, so another operation stays pending.
+      if (!pedida()) continue;
       const std::int32_t idTrans = itens.field("IdTransOperacao").asInt();
       // An id seen again after another one is moved to the end, so the list holds each id once, in
       // the order of its last run: rows 5, 7, 5 leave [7, 5].
@@ -364,7 +382,7 @@
     opcoes.close();
     itens.close();
 
-    // Each transmission read is marked as made, the last row's last: its
+    // Each transmission taken is marked as made, the last row's last: its
     // items are stored, and leaving one waiting would send them again.
     for (const std::int32_t idTrans : transmissoes) {
       // Sets Status 1 first, then runs the procedure for the same id.
